Failure messages can be kept as a `LocalText` and put into words when they are shown, but the tests never check that such a kept message follows a later change of language. The canonical texts checked for mapping to themselves also omit the missing model source. Cover both, and check that every failure kind has a real message in Japanese and English, so users never see a raw catalogue key.

The loop over canonical texts passes ten strings through `auto_tag_error_code` and expects each one back unchanged. `AutoTagErrorKindTag` has eleven values, and the one without a string here is `ModelSourceMissing`. If `auto_tag_error_text` wrote that kind under a wrong name, this loop would stay green. The list is also written inside the `for` statement, so no other test can go through the same kinds.

The second gap concerns `localized_auto_tag_setup_error`. It returns an `i18n::LocalText`, which keeps the catalogue key and its arguments and produces the words in the locale of the moment it is shown. That matters for a status that is still waiting to be read when the user changes the language. If the function returned finished words wrapped as plain text, a message built under "ja" would stay Japanese under "en". Checking the string from `localize_auto_tag_setup_error` cannot reveal this, because that string is produced and compared in the same locale.

I move the strings into a constant, `kCanonicalTexts`, in the anonymous namespace, and add `auto-tag-error:model_source_missing` to them. The existing loop then runs over the constant with the same expectation, so the ten present checks stay and an eleventh joins them. A second copy of the list in the new test would be a smaller change to the loop, but the two copies could drift apart, which is how a kind gets left out. For the new string, `auto_tag_error_code` should return exactly `auto-tag-error:model_source_missing`, since the header defines the canonical text as the prefix plus the kind, and this kind carries no detail.

The new test builds one `LocalText` from `auto-tag-error:worker_missing:/opt/w.py` before any locale guard exists. Under "en", `text()` must give "The automatic tagging worker was not found: /opt/w.py". Under "ja", the same object must give the Japanese sentence with the same path. While the process locale is still "ja", `text("en")` must give the English sentence again, which shows that an explicit code takes precedence over the process locale. I choose this kind because its path also proves that the argument survives the change of language. `LocaleGuard` restores "ja" rather than the previous locale, so the guards stand in separate blocks and are never nested.

The test then goes through `kCanonicalTexts` in both locales. `translate` returns the key itself when the catalogue lacks a key or a locale, so a shown text that begins with "autoTags." means a missing entry, and the test rejects it. It also requires the `LocalText` to give the same words as `localize_auto_tag_setup_error`. I do not demand a different sentence for each kind, because nothing in the header promises that, and I do not repeat the full wording of each message. The trace names the locale and the canonical text, so a failure points to one entry.

@@ -17,6 +17,14 @@
 public:
     explicit LocaleGuard(const char* code) { EXPECT_TRUE(i18n::set_locale(code).ok()); }
     ~LocaleGuard() { (void)i18n::set_locale("ja"); }
+};
+
+// One canonical text for every kind, with an example detail where the kind carries one.
+constexpr const char* kCanonicalTexts[] = {
+    "auto-tag-error:python_missing", "auto-tag-error:python_unsupported:3.8", "auto-tag-error:worker_missing:/w.py",
+    "auto-tag-error:smoke_test_invalid", "auto-tag-error:memory", "auto-tag-error:disk_space",
+    "auto-tag-error:network", "auto-tag-error:access_denied", "auto-tag-error:model_source_missing",
+    "auto-tag-error:model_source_incomplete:/srv/m", "auto-tag-error:generic",
 };
 
 }  // namespace
@@ -96,12 +104,32 @@
     // A canonical text must map to itself with its detail kept, "3.8" or "/srv/m" for example.
     // This lets a text pass through the conversion more than once, as when a stored code is
     // classified again for its message.
-    for (const char* canonical :
-         {"auto-tag-error:python_missing", "auto-tag-error:python_unsupported:3.8", "auto-tag-error:worker_missing:/w.py",
-          "auto-tag-error:smoke_test_invalid", "auto-tag-error:memory", "auto-tag-error:disk_space",
-          "auto-tag-error:network", "auto-tag-error:access_denied", "auto-tag-error:model_source_incomplete:/srv/m",
-          "auto-tag-error:generic"})
-        EXPECT_EQ(auto_tag_error_code(canonical), canonical);
+    for (const char* canonical : kCanonicalTexts) EXPECT_EQ(auto_tag_error_code(canonical), canonical);
+}
+
+TEST(AutoTagErrors, AKeptMessageFollowsALaterChangeOfLocale) {
+    // Built once, before the locale changes, as a status that waits to be read would be.
+    const i18n::LocalText kept = localized_auto_tag_setup_error("auto-tag-error:worker_missing:/opt/w.py");
+    {
+        LocaleGuard en("en");
+        EXPECT_EQ(kept.text(), "The automatic tagging worker was not found: /opt/w.py");
+    }
+    {
+        LocaleGuard ja("ja");
+        EXPECT_EQ(kept.text(), "自動タグ用ワーカーが見つかりません: /opt/w.py");
+        // A locale named by the caller wins over that of the process.
+        EXPECT_EQ(kept.text("en"), "The automatic tagging worker was not found: /opt/w.py");
+    }
+    for (const char* locale : {"ja", "en"}) {
+        LocaleGuard guard(locale);
+        for (const char* canonical : kCanonicalTexts) {
+            SCOPED_TRACE(std::string(locale) + " " + canonical);
+            const std::string shown = localize_auto_tag_setup_error(canonical);
+            // A text that the catalogue lacks is shown as its key.
+            EXPECT_NE(shown.rfind("autoTags.", 0), 0u);
+            EXPECT_EQ(localized_auto_tag_setup_error(canonical).text(locale), shown);
+        }
+    }
 }
 
 TEST(AutoTagErrors, MessagesFollowTheProcessLocale) {
